When the chart splits a series into runs, the pass that decides whether a part's keys differ reads its whole stretch, even after every part in it has been found to differ. Copying kept points likewise reads to the stretch's end after the last kept point. Both should stop when the rest cannot matter, with identical results, because long lists go through them while painting.

The loop in `walk` serves two sorts of pass. When `marks` is true, `take` only answers whether a point's part differs, and the answers are OR-ed into `mine[p]`. Once `mine[p]` is 1 nothing can change it, yet the loop keeps calling `take` for that part and keeps advancing `next[p]` until `end`. If every part in the stretch differs early, nearly the whole pass is wasted. `copyKept` has a similar weakness: it starts at `count.first[s]` and tests `kept[run[i]]` up to `end`, although `count` already tells how many points the stretch contributes.

For the marking pass I count the parts that are still undecided in the stretch. `row` gives each part's first place in the stretch, and the following row of `place` gives where the next stretch begins. For the last stretch, that bound is `out.parts[p].count`. A part other than `out.longest` with a non-empty range is undecided. Each part leaves the count when it is first marked, and the loop breaks at zero. A marked part can also skip `take` and its place counter, since only `take` uses that place. I could stop at the first difference found, but that would be wrong: other parts in the same stretch may still need their own mark.

The passes that write values through `walk` need every point that goes to a part, so their branch keeps its present behaviour. A stretch with no undecided part returns before the loop, which is safe because `differs` starts out as zeros. The count relies on `take` answering true only for parts other than `out.longest`; that has to be checked against the comparing callable, though the longest part is what the others are compared with. When a part does share its keys, its stretch is still read to the end, as it must be to prove equality.

In `copyKept` the bound is `count.first[s + 1]`, or `count.count` for the last stretch. I test it only after a point is copied, so skipped points pay nothing extra, and I leave `i < end` in place. This needs the same stretches as the counting had, which indexing `count.first[s]` already requires. `SeriesPlottable.cpp` passes the same list, `kept` and threads to both functions.

Take one stretch of 10,000 points that alternates between the longest part, with keys 0, 1, 2, and another part, with keys 0.5, 1.5, 2.5. The present loop visits all 10,000 points; the new one marks the second part at `i` = 1 and stops, with the same row in `differs`. If `copyKept` gets a single stretch of that length whose first ten points alone are kept, it now stops at `i` = 9 instead of testing the other 9,990. Tests should pin down equal output where one part differs at once and another only at its last point, where a stretch holds only the longest part, and where a stretch keeps no point.

@@ -75,7 +75,8 @@
     });
     // A pass over each stretch's points that go to a part, each with its place in its part. Where
     // `take` says whether a point's part differs, entry (stretch, part) of `differs` says whether
-    // any did; each thread marks a row of its own and writes it back once.
+    // any did; each thread marks a row of its own and writes it back once. Such a pass leaves a
+    // stretch as soon as no point left in it can change its row.
     std::vector<std::uint8_t> differs(stretches * parts, 0);
     const auto walk = [&](const auto& take) {
         constexpr bool marks =
@@ -85,14 +86,32 @@
                 const auto row = place.begin() + static_cast<std::ptrdiff_t>(s * parts);
                 std::vector<std::size_t> next(row, row + static_cast<std::ptrdiff_t>(parts));
                 std::vector<std::uint8_t> mine(marks ? parts : 0, 0);
+                // The parts with points in the stretch, but for the longest, not marked so far.
+                [[maybe_unused]] std::size_t open = 0;
+                if constexpr (marks) {
+                    for (std::size_t p = 0; p < parts; ++p) {
+                        const std::size_t past =
+                            s + 1 < stretches ? place[(s + 1) * parts + p] : out.parts[p].count;
+                        if (p != out.longest && next[p] < past)
+                            ++open;
+                    }
+                    if (open == 0)
+                        return;
+                }
                 for (std::size_t i = cut.first(s), end = cut.first(s + 1); i < end; ++i) {
                     const std::uint32_t p = partOf[run[i]];
                     if (p == kLeftOut)
                         continue;
-                    if constexpr (marks)
-                        mine[p] |= take(p, next[p]++, i) ? 1 : 0;
-                    else
+                    if constexpr (marks) {
+                        // A marked part's place is not needed any more, nor kept up.
+                        if (mine[p] || !take(p, next[p]++, i))
+                            continue;
+                        mine[p] = 1;
+                        if (--open == 0)
+                            break;
+                    } else {
                         take(p, next[p]++, i);
+                    }
                 }
                 std::copy(mine.begin(), mine.end(),
                           differs.begin() + static_cast<std::ptrdiff_t>(s * parts));
@@ -185,12 +204,17 @@
     runs.visit([&](const auto* run) {
         threads.run(cut.count, [&](std::size_t s) {
             std::size_t k = count.first[s];
+            // Where the stretch's kept points end: past the last of them there is none to find.
+            const std::size_t past = s + 1 < cut.count ? count.first[s + 1] : count.count;
+            if (k == past)
+                return;
             for (std::size_t i = cut.first(s), end = cut.first(s + 1); i < end; ++i) {
                 if (!kept[run[i]])
                     continue;
                 x[k] = list.x[i];
                 y[k] = list.y[i];
-                ++k;
+                if (++k == past)
+                    break;
             }
         });
     });
